The trapezoidal trajectory tests plan with velocity and acceleration limits that are symmetric and equal to 1. A planner that took the deceleration limit for the acceleration limit, or the lower velocity bound for the upper one, could therefore go unnoticed. The test helpers should also accept limits that differ from one another, and check sampled plans against the limits in use. Forward moves with uneven limits should be covered for a time-optimal cruise, a time-optimal move too short to cruise, and plans stretched to a synchronised duration. Existing cases must keep their present limits and strictness.

The helper `make` passes 1.0, -1.0, 1.0, -1.0 to `setBoundaryCond`, and `expectConsistent` compares `std::fabs(v)` and `std::fabs(a)` with `1.0 + 1e-9`. The choice keeps hand calculation easy, but it gives the four limits a single magnitude. When a test uses these helpers, a plan that picks the wrong limit gets the same number as a plan that picks the right one.

A move from 0 to 4 shows this. With unit limits the ramp up takes 1 s, the ramp down takes 1 s, and 3 units are left to cruise, so the switches fall at 1 and 4 and the end at 5. If the planner exchanged the magnitudes of `amax` and `amin`, it would still produce 1, 4 and 5. If it took the cruise speed from the magnitude of `vmin`, the result would not change either.

I want limits with four different magnitudes: `vmax` 2, `vmin` -0.5, `amax` 4 and `amin` -1. They remain easy to work with by hand. Speed 2 is reached in 0.5 s over a distance of 0.5 and lost again in 2 s over a distance of 2. For a move of 4.5 that leaves 2 units at speed 2, so the switches are at 0.5 and 1.5 and the duration is 3.5.

This example also shows why the duration alone is not enough. With the two acceleration magnitudes exchanged, the ramps take 2 s and 0.5 s, the cruise still takes 1 s, and the total is again 3.5. The switch times would move to 2 and 3, however, so the test has to pin `t[1]` and `t[2]` as well as `duration`. The sampled check catches the exchange too, because the braking phase would then run at -4, far below the permitted -1.

The smallest way to provide this is a plain struct of the four limits, passed as a last argument to both helpers and defaulting to the unit values. Calls that omit the argument keep today's behaviour. A second pair of helpers for uneven limits would duplicate the sampling loop, and four more loose `double` parameters would be easy to pass in the wrong order, which is the very mistake these tests look for. I keep the struct free of default member initialisers, so that brace initialisation works under older language standards as well.

`expectConsistent` could read the limits from `tr.param` instead. I decide against that because the function is meant to be an independent check, and a planner that altered its own parameters would then be judged by the altered values. The caller passes the same limits that it gave to `make`. The comment about hard-coded bounds has to change accordingly.

With separate bounds, the absolute value no longer fits. Each sample needs an upper and a lower comparison, for the velocity and for the acceleration, with the same slack of 1e-9. For the unit limits, the pair of comparisons accepts the same values as `std::fabs(v) <= 1.0 + 1e-9`, so nothing is loosened for existing cases. For the uneven limits, a velocity of -0.6 is rejected even though its magnitude is well below `vmax`.

The position check uses the trapezoidal rule, and its comment allows only for an acceleration jump of 1. A jump of size J inside a step of length h causes an error of at most J·h²/8. The largest case among the new plans relative to its tolerance is the move of 0.5 stretched to 4 s: h is 0.001, the jump is at most 4, and the error stays within 5e-7, while the tolerance is 1.5e-6. The tolerance can therefore stay as it is, and only the comment needs the general form.

A short move needs its own case, because it never reaches `vmax` and its peak depends on both accelerations. With the uneven limits, v²/8 + v²/2 = 0.625 gives a peak of 1, reached after 0.25 s and followed by 1 s of braking, so the duration is 1.25. For stretched plans I take two shapes. The move of 4.5 in 5.125 s fits a slower cruise at speed 1. The move of 0.5 in 4 s, with speed 0.6 at both ends, has a mean speed of 0.125, so it must brake first and accelerate afterwards, which uses the two limits in the opposite order. For both I check the duration, the end state and the bounds, and do not prescribe the cruise speed.

I keep the new cases to forward moves. The header describes `amin` as the largest deceleration, and for a backward move that could mean either the signed lower bound or the braking limit along the motion. Which reading is intended still has to be settled before a test fixes it. The forward cases have a single reading, and their expected values follow from the limits by simple arithmetic.

@@ -8,18 +8,31 @@
 using namespace TOLMMotion;
 
 namespace {
-// Both limits are symmetric and equal to 1, so expected times and speeds can be worked out by
-// hand. The result is not planned yet: the caller still has to run setupTraj.
-TrapezoidalTraj make(double si, double sf, double vi = 0.0, double vf = 0.0) {
+// The first four arguments of setBoundaryCond, in the same order.
+struct Limits {
+  double vmax, vmin, amax, amin;
+};
+
+// Symmetric and equal to 1, so expected times and speeds can be worked out by hand.
+const Limits kUnit = {1.0, -1.0, 1.0, -1.0};
+// Four different magnitudes, so that a plan taking one limit for another is noticed.
+const Limits kUneven = {2.0, -0.5, 4.0, -1.0};
+
+// The result is not planned yet: the caller still has to run setupTraj.
+TrapezoidalTraj make(double si, double sf, double vi = 0.0, double vf = 0.0, const Limits& lim = kUnit) {
   TrapezoidalTraj tr;
-  tr.setInitialTraj(si, vi, 0).setTargetTraj(sf, vf, 0).setBoundaryCond(1.0, -1.0, 1.0, -1.0, 0, 0).setInitialTime(0.0);
+  tr.setInitialTraj(si, vi, 0)
+      .setTargetTraj(sf, vf, 0)
+      .setBoundaryCond(lim.vmax, lim.vmin, lim.amax, lim.amin, 0, 0)
+      .setInitialTime(0.0);
   return tr;
 }
 
 // Independent check: positions sampled densely follow the sampled velocity,
 // velocity follows the acceleration, and both stay within the bounds.
-void expectConsistent(TrapezoidalTraj& tr, double si, double sf, double vi, double vf) {
-  // Needs a plan made with the limits of make, since the bounds of 1 are hard-coded below.
+void expectConsistent(TrapezoidalTraj& tr, double si, double sf, double vi, double vf, const Limits& lim = kUnit) {
+  // Needs the limits that were given to make. They are not read from tr.param, so that the check
+  // stays independent of the planner.
   const double T = tr.duration;
   double p, v, a, pPrev, vPrev, aPrev;
   // The caller may already have sampled to the end, as the mirrored test does, so sampling
@@ -33,11 +46,13 @@
     const double t = T * i / n, h = T / n;
     tr.traj(t, p, v, a);
     // The trapezoidal rule is exact while acceleration is constant. A step of length h containing
-    // an acceleration jump of 1 errs by at most h²/8: 5e-7 for an 8 s plan with h = 0.002, still
-    // inside the tolerance.
+    // an acceleration jump of J errs by at most J·h²/8: 5e-7 for J = 1 in an 8 s plan with
+    // h = 0.002, or for J = 4 in a 4 s plan with h = 0.001, still inside the tolerance.
     EXPECT_NEAR(p - pPrev, 0.5 * (v + vPrev) * h, 1e-6 * (1.0 + std::fabs(sf - si)));
-    EXPECT_LE(std::fabs(v), 1.0 + 1e-9);
-    EXPECT_LE(std::fabs(a), 1.0 + 1e-9);
+    EXPECT_LE(v, lim.vmax + 1e-9);
+    EXPECT_GE(v, lim.vmin - 1e-9);
+    EXPECT_LE(a, lim.amax + 1e-9);
+    EXPECT_GE(a, lim.amin - 1e-9);
     pPrev = p;
     vPrev = v;
   }
@@ -64,6 +79,26 @@
   EXPECT_NEAR(triangle.duration, 2.0 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(triangle.v[1], std::sqrt(0.5), 1e-12);
   expectConsistent(triangle, 0.0, 0.5, 0.0, 0.0);
+}
+
+TEST(TrapezoidalTraj, UnevenLimitsShapeEachRampSeparately) {
+  // Speed 2 is reached in 0.5 s over 0.5 and lost in 2 s over 2, leaving 2 to cruise. Exchanged
+  // accelerations would give the same duration, but switches at 2 and 3.
+  TrapezoidalTraj cruise = make(0.0, 4.5, 0.0, 0.0, kUneven);
+  cruise.setupTraj(1 | 2);
+  EXPECT_FALSE(cruise.infeasible);
+  EXPECT_NEAR(cruise.t[1], 0.5, 1e-12);
+  EXPECT_NEAR(cruise.t[2], 1.5, 1e-12);
+  EXPECT_NEAR(cruise.duration, 3.5, 1e-12);
+  expectConsistent(cruise, 0.0, 4.5, 0.0, 0.0, kUneven);
+
+  // Too short to cruise: v²/8 + v²/2 = 0.625 gives v = 1, after 0.25 s up and before 1 s down.
+  TrapezoidalTraj triangle = make(0.0, 0.625, 0.0, 0.0, kUneven);
+  triangle.setupTraj(1 | 2);
+  EXPECT_NEAR(triangle.t[1], 0.25, 1e-12);
+  EXPECT_NEAR(triangle.v[1], 1.0, 1e-12);
+  EXPECT_NEAR(triangle.duration, 1.25, 1e-12);
+  expectConsistent(triangle, 0.0, 0.625, 0.0, 0.0, kUneven);
 }
 
 TEST(TrapezoidalTraj, TargetBehindTheStartIsPlannedMirroredInCallerCoordinates) {
@@ -126,6 +161,24 @@
   }
 }
 
+TEST(TrapezoidalTraj, SynchronisedDurationsWithUnevenLimits) {
+  // A cruise at 1 fits: 0.25 s up, 3.875 s of cruise and 1 s down.
+  TrapezoidalTraj slower = make(0.0, 4.5, 0.0, 0.0, kUneven);
+  slower.setupTraj(1 | 2);
+  slower.setSyncTime(5.125).setupTraj(4);
+  ASSERT_FALSE(slower.infeasible);
+  EXPECT_NEAR(slower.duration, 5.125, 1e-9);
+  expectConsistent(slower, 0.0, 4.5, 0.0, 0.0, kUneven);
+
+  // The mean speed 0.125 is below both ends: amin applies first, then amax.
+  TrapezoidalTraj dip = make(0.0, 0.5, 0.6, 0.6, kUneven);
+  dip.setupTraj(1 | 2);
+  dip.setSyncTime(4.0).setupTraj(4);
+  ASSERT_FALSE(dip.infeasible);
+  EXPECT_NEAR(dip.duration, 4.0, 1e-9);
+  expectConsistent(dip, 0.0, 0.5, 0.6, 0.6, kUneven);
+}
+
 TEST(TrapezoidalTraj, SynchronisedPlanWithoutAnOptimalPlanFirst) {
   TrapezoidalTraj tr = make(0.0, 4.0);
   // One call yields both the optimal duration and the stretched plan.
